The tests for the random search in OccupiedGroupArray never put more than one free point in a group, so a search that always returned the first free point would pass them. No test puts a null entry in a group either, although the searches are meant to pass over such entries. Please cover groups with several free points, where repeated searches should reach each free point and nothing else, and should respect flags changed after the group was built. Also cover null entries, for both the free and the occupied search. The existing checks should all stay.

The table in RandomFreePointFindsTheOnlyFreeOneOrNone has five rows, and none of them contains more than one point that is open and not busy. That suits the question the test asks, namely whether the search wraps round and finds a lone free point from any start. It leaves the word random unchecked, though. An implementation that ignored the generator and returned the first free point in order would pass all five rows for all 20 seeds.

The second gap is null entries. The group stores plain pointers, and I know that both TryGetRandomFreePoint and TryGetOccupiedPoint compare each pointer with null before they read its flags. The table cannot express such an entry, because each one is a pair of bools and always becomes a real Point. If somebody dropped one of those null comparisons as redundant, these rows would not notice.

So the table needs a richer description of an entry. I could keep the pairs and wrap them in std::optional, but a nested braced list such as {true, false} does not initialise an optional pair directly, so each row would need another level of braces. A third bool for null would be worse, since {false, false, true} tells the reader nothing. An enum with the names Free, Taken, Closed, ClosedTaken and Null covers the four flag combinations and the missing point, and a row then reads as a sentence.

The code that turns a row into points also has to move. At present it sits inside the loop over the cases, with a deque that owns the points and a vector of pointers beside it. The new tests need the same setup, so I put both containers in a small struct, PointRow, which builds them from a list of entries. The remark about the deque keeping its elements in place belongs with that member, because the pointers in the vector depend on it.

PointRow pushes exactly one pointer per entry, including a null one for Entry::Null. That matters for the Expected column, which is an index into the entries. If null entries were skipped while building, the index would no longer match the position in the row.

One detail in the existing loop depends on the old local variable. The result pointer starts as a reinterpret_cast of the address of storage, just to be non-null. With the deque inside PointRow I could cast the address of the row instead, but an ordinary Point that is not in the group does the job without a cast. It also makes a failure safer to examine, because the pointer refers to a real object. I make this outsider open and not busy, although its flags play no part in the search.

The existing five rows translate one to one. For example, {true, false}, {true, true}, {false, false} becomes Free, Taken, Closed and still expects index 0. I add two rows. Null, Free, Null expects index 1, so a search that starts at index 0 or index 2 has to step over a null entry before it arrives. Null, Null expects -1, so the search has to visit both entries, return false and write null over the outsider.

For several free points I want a group whose answer depends on the start index. With Free, Taken, Null, Free, Closed, Free, a start at 0 gives entry 0, starts at 1, 2 and 3 give entry 3, and starts at 4 and 5 give entry 5. A search that always began at the front would give entry 0 every time, and the set of results would hold one pointer instead of three. The table as it stands has no row where those two behaviours differ.

I collect the results of 100 searches in a std::set and compare it with the exact set of the three free points. The equality checks both directions at once: a free point that never turns up fails, and so does a closed, busy or null entry that does. Entry 0 is the rarest result, with one start in six, and the chance of missing it in 100 uniform draws is about one in a hundred million. The generator is seeded with 7 first, so the sequence repeats from run to run anyway. I do not compare frequencies, because the entries after a run of unusable ones are favoured by design, and a count would tie the test to the generator's exact sequence.

The same group can also show that the free search reads the flags at each call. The occupied search already has such a check, but the table never changes a point after building its group. After the first 100 searches I make entry 0 busy and close entry 3, which leaves entry 5 as the single free point. Every later search must then return entry 5, whichever index it starts from. Using one change of each flag means that a stale copy of either flag would be caught.

The occupied search gets its own short test with Null, Free, ClosedTaken, Null. It must pass over the null entry and the free point and return entry 2, which is busy though closed. When that point stops being busy, the search has to walk the whole group, including the null entry at the end, and then return false and null. I keep this apart from the existing test with a, b and c, because that one also calls GetRandomPoint on the same group and compares the results with exactly those three points. GetRandomPoint does not inspect the entry it draws, so a null entry there would change what that set contains, and I do not want to pin that down here.

The comment at the top of the file describes what a group holds and what counts as free or occupied, so it should say that an entry may be null and that the searches pass over it. Nothing outside the tests has to change, since the group already behaves this way. The value of the new cases is that a later simplification of either search cannot quietly lose the random start or the null handling.

@@ -2,7 +2,8 @@
  * Checks points that carry an open and a busy flag, and a group that searches them. The flags fire
  * signals when they change. The group holds pointers to points owned elsewhere and reads their
  * flags at the time of each call: a free point must be open and not busy, an occupied one just
- * busy. Random searches use the shared game generator, seeded here for repeatable runs.
+ * busy. An entry may also be null, and both searches pass over it. Random searches use the shared
+ * game generator, seeded here for repeatable runs.
  */
 #include "engine/random/Random.h"
 #include "framework/Collections/OccupiedGroupArray.h"
@@ -29,6 +30,25 @@
     void Busy(bool busy) { SetIsBusy(busy); }
 };
 
+// One entry of a group. Free is open and not busy, Taken is open and busy, Closed is neither, and
+// ClosedTaken is busy though not open. Null is an entry without a point.
+enum class Entry { Free, Taken, Closed, ClosedTaken, Null };
+
+// Owns the points of one group and lists a pointer for each entry, in the given order.
+struct PointRow {
+    explicit PointRow(const std::vector<Entry>& entries) {
+        for (Entry entry : entries) {
+            const bool open = entry == Entry::Free || entry == Entry::Taken;
+            const bool busy = entry == Entry::Taken || entry == Entry::ClosedTaken;
+            Points.push_back(entry == Entry::Null ? nullptr : &Storage.emplace_back(open, busy));
+        }
+    }
+    // A deque does not move its elements when it grows at the end, so the pointers in Points stay
+    // valid; a vector could reallocate and leave them dangling.
+    std::deque<Point> Storage;
+    std::vector<Point*> Points;
+};
+
 TEST(OccupiedTest, FlagsFireOnlyOnAChange) {
     Point point(false, false);
     int open = 0;
@@ -50,37 +70,56 @@
 TEST(OccupiedGroupArrayTest, RandomFreePointFindsTheOnlyFreeOneOrNone) {
     struct Case {
         const char* Name;
-        std::vector<std::pair<bool, bool>> Points; // open, busy
-        int Expected;                              // index, -1 for none
+        std::vector<Entry> Entries;
+        int Expected; // index, -1 for none
     };
     const Case cases[] = {
-        {"only the first free", {{true, false}, {true, true}, {false, false}}, 0},
-        {"only the last free", {{true, true}, {false, false}, {true, false}}, 2},
-        {"all busy", {{true, true}, {true, true}, {true, true}}, -1},
-        {"free but closed", {{false, false}}, -1},
+        {"only the first free", {Entry::Free, Entry::Taken, Entry::Closed}, 0},
+        {"only the last free", {Entry::Taken, Entry::Closed, Entry::Free}, 2},
+        {"free between null entries", {Entry::Null, Entry::Free, Entry::Null}, 1},
+        {"all busy", {Entry::Taken, Entry::Taken, Entry::Taken}, -1},
+        {"free but closed", {Entry::Closed}, -1},
+        {"only null entries", {Entry::Null, Entry::Null}, -1},
         {"empty", {}, -1},
     };
     for (const auto& c : cases) {
-        // A deque does not move its elements when it grows at the end, so the pointers collected
-        // below stay valid; a vector could reallocate and leave them dangling.
-        std::deque<Point> storage;
-        std::vector<Point*> points;
-        for (auto [open, busy] : c.Points) {
-            points.push_back(&storage.emplace_back(open, busy));
-        }
-        OccupiedGroupArray<Point> group(points);
+        PointRow row(c.Entries);
+        OccupiedGroupArray<Point> group(row.Points);
+        Point outsider(true, false); // not in the group, so no search may return it
         for (std::uint64_t seed = 0; seed < 20; ++seed) { // every start index gets tried
             Engine::Random::Game().Seed(seed);
             // Starts as a non-null pointer, so the cases without a free point also check that the
             // search writes null.
-            Point* found = reinterpret_cast<Point*>(&storage);
+            Point* found = &outsider;
             // Where one point is free, it must be found from whichever index the search starts,
             // which means going on past the end and round to the front.
             const bool ok = group.TryGetRandomFreePoint(found);
             EXPECT_EQ(ok, c.Expected >= 0) << c.Name;
-            EXPECT_EQ(found, c.Expected >= 0 ? points[static_cast<std::size_t>(c.Expected)] : nullptr)
+            EXPECT_EQ(found, c.Expected >= 0 ? row.Points[static_cast<std::size_t>(c.Expected)] : nullptr)
                 << c.Name;
         }
+    }
+}
+
+TEST(OccupiedGroupArrayTest, RandomFreePointReachesEachFreeOneAndNoOther) {
+    PointRow row({Entry::Free, Entry::Taken, Entry::Null, Entry::Free, Entry::Closed, Entry::Free});
+    OccupiedGroupArray<Point> group(row.Points);
+    Engine::Random::Game().Seed(7);
+    std::set<Point*> seen;
+    Point* found = nullptr;
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(group.TryGetRandomFreePoint(found));
+        seen.insert(found);
+    }
+    // The first entry is the rarest: it is found only when the search starts right on it.
+    EXPECT_EQ(seen, (std::set<Point*>{row.Points[0], row.Points[3], row.Points[5]}));
+
+    // Points taken or closed after the group was built drop out, which leaves just the last one.
+    row.Points[0]->Busy(true);
+    row.Points[3]->Open(false);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(group.TryGetRandomFreePoint(found));
+        EXPECT_EQ(found, row.Points[5]);
     }
 }
 
@@ -110,4 +149,16 @@
     EXPECT_EQ(OccupiedGroupArray<Point>().GetRandomPoint(), nullptr);
 }
 
+TEST(OccupiedGroupArrayTest, OccupiedPointIsFoundPastNullEntries) {
+    PointRow row({Entry::Null, Entry::Free, Entry::ClosedTaken, Entry::Null});
+    OccupiedGroupArray<Point> group(row.Points);
+    Point* busy = nullptr;
+    EXPECT_TRUE(group.TryGetOccupiedPoint(busy));
+    EXPECT_EQ(busy, row.Points[2]);
+
+    row.Points[2]->Busy(false); // now the search runs to the end, over both null entries
+    EXPECT_FALSE(group.TryGetOccupiedPoint(busy));
+    EXPECT_EQ(busy, nullptr);
+}
+
 } // namespace
